The tool submenus of the middle, right and left+right mouse buttons offer the same eleven camera tools, but each one writes out all the Japanese and English texts again. Only the command ids differ. To reword a tool or correct a translation, someone has to make the same change three times, and a missed copy leaves the buttons disagreeing about the same tool. The texts of these tools should be kept in one place for the three buttons. The menus themselves must not change: same texts, command ids, order, nesting and submenu positions in both languages.

The pane popup menu is a flat sequence in which Popup opens a level and End closes it. Inside that sequence, the submenus M_mouse, R_mouse and LR_mouse each contain eleven Item rows for the camera: three for the location, three for the look-at point, then angle, zoom, pan and two rotations. I compare the three groups row by row, and both the Japanese and the English texts are identical in all of them. Only the first argument of each Item, the command id, is different.

The ids have to differ. The comment at the top says that a command id shows which button's tool was picked, so 30168, 30197 and 30529 all mean pan but belong to three different buttons. That part of the repetition carries information. The texts carry none, yet they make up most of those thirty-three rows.

The weakness is easy to see with one example. Suppose a maintainer rewords "(Camera)Pan" to "(Camera)Move" in the M_mouse rows and stops there. The entry with id 30168 then reads "(Camera)Move", while 30197 and 30529 still read "(Camera)Pan". The code compiles, because each row is valid by itself, and nothing connects the three rows. The same happens with a Japanese text, where a reviewer who does not read the language is even less likely to notice.

I therefore want one function, CameraToolsFor, that holds the eleven pairs of texts and takes the eleven ids. Each of the three buttons then gets a constant built by calling it with its own ids. After that, the rewording above is one change in CameraToolsFor, and 30168, 30197 and 30529 all follow it.

A tempting shortcut is to pass a single base id and count upwards, but the numbers rule it out. The left+right ids do run from 30521 to 30531 without a gap. The middle ids run from 30157 to 30162, then jump to 30164, 30166, 30168, 30176 and 30178. The right ids go up in twos from 30180 to 30192 and continue with 30195, 30197, 30198 and 30199. Command ids are what the rest of the program reacts to, so I do not renumber them to make a helper neater, and every id is passed explicitly.

I also consider a struct of ids with named members. It reads well at the call, but an aggregate lets an initializer leave a member out, and that member silently becomes 0. Today a row without an id does not compile, and I want to keep that property. With eleven separate UINT parameters, a missing or surplus id is a compile error. The price is a long parameter list in which two swapped numbers go unnoticed, although swapped ids in the present rows would go unnoticed too. I break the calls into the same groups as the parameters, so that the ids can be matched to the names by eye.

The return type needs some care. Concat deduces the size of each part from a reference to a plain array of MenuText, so it does not accept a std::array, and a function cannot return a plain array. Changing Concat would mean touching a shared header for the sake of this menu. A small struct, CameraTools, with one member items of eleven MenuText entries solves it locally: the function returns the struct, and the member is passed to Concat as an ordinary array. Since the objects are constexpr, the whole menu is still computed at compile time.

The groups sit in the middle of the long array kOtherSubmenus, so that array has to be divided where they go. The first part keeps the name and now ends with Popup("M_mouse"). Next come kRightMouseStart, which closes that submenu and opens R_mouse, and kLeftRightMouseStart, which holds the separator and the popup-menu item 30200, closes R_mouse and opens LR_mouse. The remainder, beginning with the End of LR_mouse, becomes kLastSubmenus. Fragments that are unbalanced on their own are already the convention here, and the comment at the top says so.

The nesting stays correct because the camera tools contain neither Popup nor End. Wherever they are placed, they belong to the submenu opened just before them. The order of the popups does not change either, which matters because the submenus are found by position, and the comment below kPane warns that an extra popup before material would shift the later ones. No popup is added, removed or moved, so the mouse-button submenus keep their places.

Tracing one entry through both forms confirms this. At present the row for 30195 in the R_mouse list gives an entry of kind Item with the English text "(Camera)Zoom" and state 0. In the new form, 30195 is the eighth argument of the call for kRightCameraTools, which is the zoom parameter, and the eighth row of CameraToolsFor pairs zoom with the same two texts. The state is 0 again through the default argument of Item. The entry before it is still 30192 with "(Camera)angle", and the one after it is still 30197 with "(Camera)Pan".

The left button is deliberately not part of this. Its list words the angle differently and also has a dolly, so feeding it through the same function would need either extra parameters or a changed menu text. A text change is not wanted, and the parameters would make the helper harder to read than the rows they replace. A comment at CameraToolsFor records why that list remains spelled out, so that nobody later takes it for an oversight.

Callers notice nothing. resources/resource_sets.cpp pairs the result of PaneMenuEntries with IDR_PANE_MENU_EN or IDR_PANE_MENU_JA, depending on the language. The function's signature and the span it returns are not affected. kPane keeps its type as well, because the total number of entries is the same: eleven rows leave each of three places and eleven return through Concat.

Two comments need attention. The top one says that the four mouse-button lists repeat the camera texts, which stops being true, so it should say instead that every button has ids of its own and that CameraToolsFor supplies the texts for three of them. The comment above kOtherSubmenus claims all submenus from 2 on, and it has to say where the array now ends.

A test should pin down the sequence in both languages. For each of the three submenus, it should check the eleven ids in order together with their texts, and that the entry before them is the expected Popup. It should also check that the entry following the tools is End for M_mouse and LR_mouse, and the separator before 30200 for R_mouse. A check that the levels balance, and that the top-level popups still come in the same order, would catch a fragment left out of Concat or placed wrongly, which is the likeliest mistake in this rearrangement. All of these checks should hold for the present menu too, because its contents are meant to stay the same.

@@ -3,9 +3,10 @@
  * each language. Submenus open at Popup and close at End, so the nesting comes only from their
  * order; the fragments below are not balanced on their own, and only their concatenation in kPane
  * is. The camera views, fit and memo fragments are spliced in twice, under the right-click camera
- * submenu and in the view submenu, so both places issue the same command ids. The four
- * mouse-button tool lists repeat the camera texts with a separate id range each, so a command id
- * shows which button's tool was picked.
+ * submenu and in the view submenu, so both places issue the same command ids. Each of the four
+ * mouse-button tool lists offers the camera tools under command ids of its own, so a command id
+ * shows which button's tool was picked. CameraToolsFor holds the texts of those tools for the
+ * middle, right and left+right buttons, and each of these buttons supplies only its ids.
  */
 #include "resources/menu_text.h"
 #include "resources/resource_parts.h"
@@ -98,7 +99,47 @@
         Separator(),
 };
 
-// The end of the view menu and the submenus from 2 on.
+// One mouse button's camera tools. They are wrapped in a struct because Concat takes plain arrays,
+// which a function cannot return.
+struct CameraTools {
+    MenuText items[11];
+};
+
+// The camera tools with the texts that the middle, right and left+right mouse buttons share, and
+// one button's command ids in menu order. The ids have no common spacing, so each one is given.
+// The left button's list words the angle differently and has a dolly too, so it is spelled out in
+// kOtherSubmenus.
+constexpr CameraTools CameraToolsFor(UINT locationX, UINT locationY, UINT locationZ,
+                                     UINT lookAtX, UINT lookAtY, UINT lookAtZ,
+                                     UINT angle, UINT zoom, UINT pan, UINT rotate1, UINT rotate2) {
+    return {{
+        Item(locationX, "(カメラ)LocationXを変更", "(Camera)LocationX"),
+        Item(locationY, "(カメラ)LocationYを変更", "(Camera)LocationY"),
+        Item(locationZ, "(カメラ)LocationZを変更", "(Camera)LocationZ"),
+        Item(lookAtX, "(カメラ)Look_atXを変更", "(Camera)Look_atX"),
+        Item(lookAtY, "(カメラ)Look_atYを変更", "(Camera)Look_atY"),
+        Item(lookAtZ, "(カメラ)Look_atZを変更", "(Camera)Look_atZ"),
+        Item(angle, "(カメラ)angleを変更", "(Camera)angle"),
+        Item(zoom, "(カメラ)ズームイン/ズームアウト", "(Camera)Zoom"),
+        Item(pan, "(カメラ)移動", "(Camera)Pan"),
+        Item(rotate1, "(カメラ)回転1", "(Camera)Rotate1"),
+        Item(rotate2, "(カメラ)回転2", "(Camera)Rotate2"),
+    }};
+}
+
+// The ids are grouped as in the parameter list: location, look-at point, then the rest.
+constexpr CameraTools kMiddleCameraTools = CameraToolsFor(30157, 30158, 30159,
+                                                          30160, 30161, 30162,
+                                                          30164, 30166, 30168, 30176, 30178);
+constexpr CameraTools kRightCameraTools = CameraToolsFor(30180, 30182, 30184,
+                                                         30186, 30188, 30190,
+                                                         30192, 30195, 30197, 30198, 30199);
+constexpr CameraTools kLeftRightCameraTools = CameraToolsFor(30521, 30522, 30523,
+                                                             30524, 30525, 30526,
+                                                             30527, 30528, 30529, 30530, 30531);
+
+// The end of the view menu and the submenus from 2 on, up to the start of the middle button's,
+// whose camera tools follow.
 constexpr MenuText kOtherSubmenus[] = {
         Separator(),
         Item(30727, "回転を禁止(トップ、フロント、ライト視点のとき)", "Disable Rotate(Top, Front, Right View)"),
@@ -192,45 +233,24 @@
         Item(30196, "(POV-Ray)選択したウィンドウをレンダリング", "(POV-Ray)Rendering Select Window"),
     End(),
     Popup("M_mouse"),
-        Item(30157, "(カメラ)LocationXを変更", "(Camera)LocationX"),
-        Item(30158, "(カメラ)LocationYを変更", "(Camera)LocationY"),
-        Item(30159, "(カメラ)LocationZを変更", "(Camera)LocationZ"),
-        Item(30160, "(カメラ)Look_atXを変更", "(Camera)Look_atX"),
-        Item(30161, "(カメラ)Look_atYを変更", "(Camera)Look_atY"),
-        Item(30162, "(カメラ)Look_atZを変更", "(Camera)Look_atZ"),
-        Item(30164, "(カメラ)angleを変更", "(Camera)angle"),
-        Item(30166, "(カメラ)ズームイン/ズームアウト", "(Camera)Zoom"),
-        Item(30168, "(カメラ)移動", "(Camera)Pan"),
-        Item(30176, "(カメラ)回転1", "(Camera)Rotate1"),
-        Item(30178, "(カメラ)回転2", "(Camera)Rotate2"),
+};
+
+// Between the camera tools of the middle and the right button.
+constexpr MenuText kRightMouseStart[] = {
     End(),
     Popup("R_mouse"),
-        Item(30180, "(カメラ)LocationXを変更", "(Camera)LocationX"),
-        Item(30182, "(カメラ)LocationYを変更", "(Camera)LocationY"),
-        Item(30184, "(カメラ)LocationZを変更", "(Camera)LocationZ"),
-        Item(30186, "(カメラ)Look_atXを変更", "(Camera)Look_atX"),
-        Item(30188, "(カメラ)Look_atYを変更", "(Camera)Look_atY"),
-        Item(30190, "(カメラ)Look_atZを変更", "(Camera)Look_atZ"),
-        Item(30192, "(カメラ)angleを変更", "(Camera)angle"),
-        Item(30195, "(カメラ)ズームイン/ズームアウト", "(Camera)Zoom"),
-        Item(30197, "(カメラ)移動", "(Camera)Pan"),
-        Item(30198, "(カメラ)回転1", "(Camera)Rotate1"),
-        Item(30199, "(カメラ)回転2", "(Camera)Rotate2"),
+};
+
+// Between the camera tools of the right button and those of left+right.
+constexpr MenuText kLeftRightMouseStart[] = {
         Separator(),
         Item(30200, "ポップアップメニューを表示", "Popup Menu"),
     End(),
     Popup("LR_mouse"),
-        Item(30521, "(カメラ)LocationXを変更", "(Camera)LocationX"),
-        Item(30522, "(カメラ)LocationYを変更", "(Camera)LocationY"),
-        Item(30523, "(カメラ)LocationZを変更", "(Camera)LocationZ"),
-        Item(30524, "(カメラ)Look_atXを変更", "(Camera)Look_atX"),
-        Item(30525, "(カメラ)Look_atYを変更", "(Camera)Look_atY"),
-        Item(30526, "(カメラ)Look_atZを変更", "(Camera)Look_atZ"),
-        Item(30527, "(カメラ)angleを変更", "(Camera)angle"),
-        Item(30528, "(カメラ)ズームイン/ズームアウト", "(Camera)Zoom"),
-        Item(30529, "(カメラ)移動", "(Camera)Pan"),
-        Item(30530, "(カメラ)回転1", "(Camera)Rotate1"),
-        Item(30531, "(カメラ)回転2", "(Camera)Rotate2"),
+};
+
+// The end of the left+right button's submenu and the submenus from 12 on.
+constexpr MenuText kLastSubmenus[] = {
     End(),
     Popup("Patch"),
         Item(30070, "X on/off"),
@@ -255,7 +275,9 @@
 // clang-format on
 
 constexpr auto kPane = Concat(kPaneMenuStart, kCameraViews, kFit, kMemo, kPaneMenuRest, kCameraViews,
-                              kViewHistory, kFit, kMemo, kOtherSubmenus);
+                              kViewHistory, kFit, kMemo, kOtherSubmenus, kMiddleCameraTools.items,
+                              kRightMouseStart, kRightCameraTools.items, kLeftRightMouseStart,
+                              kLeftRightCameraTools.items, kLastSubmenus);
 // kPaneMenuStart opens two levels, the glView popup and its camera submenu. The first End in
 // kPaneMenuRest closes the camera submenu, and a later End closes glView. The first End in
 // kOtherSubmenus closes View. Submenu positions count the top-level popups in kPane's order, so
